Joining inout port nets still gives a net the wrong driver for a child in three cases:
- another assignment in the parent reads the child's port by its hierarchical name and comes before the port connection;
- the child already declares a signal, instance or function with the name meant for its driver net;
- the child only passes the net on to children that drive nothing.

The net should receive the child's own drivers, or no driver when the child has none. Other readers of the port must keep reading the resolved value. Driver nets keep their present name unless it is taken.

The job here is to turn a net shared through inout ports into one net with one driver per child. The parent holds two assignments for each connected port: one copies the net into the child's port, the other copies the port back. `take_child_drivers` either points the copy back at the child's driver net or erases it when the child drives nothing. Afterwards `redirect_definitions` moves the child's drivers onto that net.

The first weakness is in how the copy back is found. `find_copy_back` returns the first assignment whose value is the child's port as a whole, and it never looks at the target. A parent that contains `assign dbg = u.p;` has a second assignment of exactly that form. If it comes before the port connection in `continuous_assigns`, it is taken for the copy back.

Take a parent with the assignments `dbg = u.p`, `u.p = bus` and `bus = u.p`, in that order, and a child `u` that does not drive `p`. Today the lookup returns the `dbg` assignment and the erase removes it. `dbg` loses its driver, while `bus = u.p` and `u.p = bus` both stay and feed each other. If `u` does drive `p`, `dbg` is switched to `u.p__drv` and shows only the child's contribution, while `bus` goes on reading the resolved port.

The information needed to choose correctly is already at hand. The copy in says which net, select or concatenation is connected, because that is what its value side reads. The copy back is the reader of the port that writes the same thing. So I keep the result of `find_copy_in` instead of only testing it for null, and pass it to `find_copy_back`. In the example the new lookup skips `dbg`, whose target is not `bus`, and returns the third assignment.

Widths need some care. When the port and the net differ in width, either side may be wrapped in a conversion or a constant padding, which `whole_signal` already looks through. I separate that loop into `unresized` so that the comparison can strip the same wrapping from a select or a concatenation, not only from a plain signal. What remains on both sides is compared through `ir::to_text`, which the expression header already provides. Writing a field-by-field tree comparison would only duplicate what the printer spells out.

Trees can be null where the frontend does not cover an expression, and then the comparison falls back to the assignment texts. It may still happen that no reader of the port matches, for instance when one side has a tree and the other only has text spelled differently. In that case I return the first reader, exactly as today. Returning null would leave the copy back in place and bring back the feedback that this pass exists to break.

The second weakness is the name. `redirect_drivers` returns early when the module already has a signal called port plus `kDriverSuffix`. By then the parent has already been told to read that name. For a child with an inout `p` and an unrelated wire `p__drv`, the present code makes `bus` read the unrelated wire and leaves the child's real drivers on `p`, where the net never sees them.

The early return therefore cannot stay as the answer to a clash, since the two sides must agree on a name before either is changed. I choose the name once per definition and port, while looking at the parent's side, and hand the same name to the later step. `DriverNets` maps a definition name to its ports and their driver nets, and it replaces the set of pairs. For the child above, the name becomes `p__drv2`, the parent reads `u.p__drv2`, and the child's drivers move there.

Two ports of one definition cannot end up with the same new name. A chosen name always ends in the suffix followed by nothing or by digits, so taking that ending off gives back exactly one port name. The check for a taken name covers signals, child instances and functions. All names are picked before any driver net is added, so the nets created here do not affect the choice, and without a clash the name is still `p__drv`.

The third weakness is the order of the walk. `take_child_drivers` settles the ports of a child first and only then descends into it. Suppose `mid` has an inout `p` that it merely connects to a child `leaf`, and `leaf` drives nothing. When the top level looks at `mid`, the copy back `p = leaf.p` still exists, so `mid` counts as driving `p` and the net takes `mid.p__drv`. The descent then erases that copy, and `mid.p__drv` is left with no driver.

On a plain wire such a net probably floats and does little harm. But the driver net is copied from the port, net kind included, so a pulled port probably contributes its pull as if the child had driven it. Descending first solves this without a separate analysis: the copy inside `mid` is already gone when `drives` is asked about `mid`, so the top level drops its own copy back too. If `leaf` does drive, the target in `mid` is still `p`, and `mid` is still a driver.

I considered making `drives` search the hierarchy for real drivers instead. That would repeat the matching of port connections in a second function, and the two could disagree. With the recursion moved to the front, each level only has to look at its own assignments, and the per-port work fits in a small helper, `take_port_driver`. Unconnected instances get a similar helper that uses the chosen driver name for the extra assignment they need.

Two smaller details follow. The text renaming in `redirect_drivers` appended the suffix behind the old name, which only works for the plain form, so it now writes the whole driver name in place of the port name. The comment describing that function stood above `rename_target`, and I move it to where it belongs. If other code recognises driver nets by their suffix, the numbered form still has to be checked against it; the converter itself only calls `join_inout_port_nets` on the design's modules.

Tests should pin each case by its resulting assignments. With `dbg = u.p` placed first, `dbg` must keep reading `u.p`, while `bus` reads the driver net or loses its copy back. A child that declares `p__drv` must keep that signal untouched, with the parent reading `u.p__drv2`. A two-level relay onto a passive leaf must leave no copy back at the top and no driver net in the middle, and the same relay onto a driving leaf must keep both. A resized connection next to a second reader is worth covering as well.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,7 +15,10 @@
 
 const std::string kDriverSuffix = "__drv";
 
-using PortKey = std::pair<std::string, std::string>;  // (definition name, port name)
+// The drivers that move: per definition name, the inout ports and for each of them the name
+// of the net that takes the definition's own drivers.
+using PortDrivers = std::map<std::string, std::string>;
+using DriverNets = std::map<std::string, PortDrivers>;
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
@@ -69,7 +72,23 @@
     return false;
 }
 
-// The module's drivers of `port` drive port + suffix, a net of the port's shape.
+// True when the module declares a signal, a child instance or a function called `name`.
+bool declares(const ir::Module& module, const std::string& name) {
+    const auto is_called = [&name](const auto& item) { return item && item->name == name; };
+    return module.find_signal(name) != nullptr ||
+           std::any_of(module.child_instances.begin(), module.child_instances.end(), is_called) ||
+           std::any_of(module.functions.begin(), module.functions.end(), is_called);
+}
+
+// The name of the net for the module's own drivers of `port`: port + suffix, followed by a
+// number when the module already declares that name.
+std::string driver_net_name(const ir::Module& module, const std::string& port) {
+    const std::string plain = port + kDriverSuffix;
+    std::string name = plain;
+    for (int number = 2; declares(module, name); ++number) name = plain + std::to_string(number);
+    return name;
+}
+
 // The target tree with every whole target or selected target named `port` renamed to
 // `driver` (indexes are reads and keep their names); the same tree when nothing changes.
 ir::ExprPtr rename_target(const ir::ExprPtr& target, const std::string& port, const std::string& driver) {
@@ -93,9 +112,8 @@
     return changed ? renamed : target;
 }
 
-void redirect_drivers(ir::Module& module, const std::string& port) {
-    const std::string driver = port + kDriverSuffix;
-    if (module.find_signal(driver) != nullptr) return;
+// The module's drivers of `port` drive `driver` instead, a new net of the port's shape.
+void redirect_drivers(ir::Module& module, const std::string& port, const std::string& driver) {
     const ir::Signal* signal = module.find_signal(port);
     if (signal == nullptr) return;
     ir::Signal net = *signal;
@@ -106,7 +124,7 @@
         size_t copied = 0;
         for_each_target_name(assign.lhs, [&](size_t at, size_t length) {
             if (length != port.size() || assign.lhs.compare(at, length, port) != 0) return;
-            renamed += assign.lhs.substr(copied, at + length - copied) + kDriverSuffix;
+            renamed += assign.lhs.substr(copied, at - copied) + driver;
             copied = at + length;
         });
         if (copied != 0) assign.lhs = renamed + assign.lhs.substr(copied);
@@ -123,10 +141,16 @@
     return e.operands[0]->kind == ir::ExprKind::Constant;
 }
 
+// What a tree reads or writes below any resizing; null without a tree.
+const ir::Expr* unresized(const ir::ExprPtr& tree) {
+    const ir::Expr* e = tree.get();
+    while (e != nullptr && resizes(*e)) e = e->operands.back().get();
+    return e;
+}
+
 // The signal a tree reads or writes as a whole: a Signal node, possibly resized.
 const ir::Expr* whole_signal(const ir::ExprPtr& tree) {
-    const ir::Expr* e = tree.get();
-    while (e != nullptr && resizes(*e)) e = e->operands.back().get();
+    const ir::Expr* e = unresized(tree);
     return e != nullptr && e->kind == ir::ExprKind::Signal ? e : nullptr;
 }
 
@@ -144,11 +168,25 @@
     return nullptr;
 }
 
-// The port connection that copies `path` (the child's port) back onto the net.
-ir::ContinuousAssign* find_copy_back(ir::Module& module, const std::string& path) {
-    for (auto& assign : module.continuous_assigns)
-        if (is_signal(assign.rhs_tree, assign.rhs, path)) return &assign;
-    return nullptr;
+// True when `back` writes what `in` reads: the same net, select or concatenation.
+bool same_net(const ir::ContinuousAssign& in, const ir::ContinuousAssign& back) {
+    const ir::Expr* read = unresized(in.rhs_tree);
+    const ir::Expr* written = unresized(back.lhs_tree);
+    if (read == nullptr || written == nullptr) return in.rhs == back.lhs;
+    return ir::to_text(*read) == ir::to_text(*written);
+}
+
+// The port connection that copies `path` (the child's port) back onto the net that `in`
+// copies into it. Other assignments may read the port by its hierarchical name, so the target
+// decides; when no target matches, the first reader of the port serves.
+ir::ContinuousAssign* find_copy_back(ir::Module& module, const std::string& path, const ir::ContinuousAssign& in) {
+    ir::ContinuousAssign* first = nullptr;
+    for (auto& assign : module.continuous_assigns) {
+        if (!is_signal(assign.rhs_tree, assign.rhs, path)) continue;
+        if (same_net(in, assign)) return &assign;
+        if (first == nullptr) first = &assign;
+    }
+    return first;
 }
 
 // `tree` reading `to` where it read the signal `from` as a whole (the same tree, resized alike).
@@ -167,56 +205,68 @@
            signal.unpacked_dims.empty();
 }
 
-// The parent's side: the copy back from each child's inout port becomes the child's driver
-// (or goes when the child drives nothing); returns the ports whose drivers move.
-void take_child_drivers(ir::Module& parent, std::set<PortKey>& redirected) {
+// The copy back from the child's inout port becomes the child's driver of the net, or goes
+// when the child drives nothing; records the net that the child's drivers move to.
+void take_port_driver(ir::Module& parent, const ir::Module& child, const std::string& port, DriverNets& nets) {
+    const std::string path = child.name + "." + port;
+    const ir::ContinuousAssign* in = find_copy_in(parent, path);
+    if (in == nullptr) return;  // the child does not read the net back
+    ir::ContinuousAssign* back = find_copy_back(parent, path, *in);
+    if (back == nullptr) return;
+    if (!drives(child, port)) {
+        parent.continuous_assigns.erase(parent.continuous_assigns.begin() +
+                                        (back - parent.continuous_assigns.data()));
+        return;
+    }
+    PortDrivers& drivers = nets[child.definition_name];
+    const std::string& driver = drivers.try_emplace(port, driver_net_name(child, port)).first->second;
+    back->rhs = child.name + "." + driver;
+    if (back->rhs_tree) back->rhs_tree = rename_read(back->rhs_tree, path, back->rhs);
+}
+
+// The parent's side, from the leaves up: a child's own children are settled first, so a child
+// that only passes the net on to children that drive nothing drives nothing itself.
+void take_child_drivers(ir::Module& parent, DriverNets& nets) {
     for (const auto& child : parent.child_instances) {
-        for (const auto& signal : child->signals) {
-            if (!is_inout_net(signal)) continue;
-            const std::string path = child->name + "." + signal.name;
-            if (find_copy_in(parent, path) == nullptr) continue;  // the child does not read the net back
-            ir::ContinuousAssign* back = find_copy_back(parent, path);
-            if (back == nullptr) continue;
-            if (drives(*child, signal.name)) {
-                back->rhs = path + kDriverSuffix;
-                if (back->rhs_tree) back->rhs_tree = rename_read(back->rhs_tree, path, back->rhs);
-                redirected.emplace(child->definition_name, signal.name);
-            } else {
-                parent.continuous_assigns.erase(parent.continuous_assigns.begin() +
-                                                (back - parent.continuous_assigns.data()));
-            }
-        }
-        take_child_drivers(*child, redirected);
-    }
-}
-
-void redirect_definitions(ir::Module& module, const std::set<PortKey>& redirected) {
-    for (const auto& [definition, port] : redirected)
-        if (module.definition_name == definition) redirect_drivers(module, port);
+        take_child_drivers(*child, nets);
+        for (const auto& signal : child->signals)
+            if (is_inout_net(signal)) take_port_driver(parent, *child, signal.name, nets);
+    }
+}
+
+// An instance whose port nobody connects sees its own drivers on the port.
+void connect_own_drivers(ir::Module& parent, const ir::Module& child, const PortDrivers& drivers) {
+    for (const auto& [port, driver] : drivers) {
+        const std::string path = child.name + "." + port;
+        const ir::Signal* signal = child.find_signal(port);
+        if (signal == nullptr || find_copy_in(parent, path) != nullptr) continue;
+        const auto width = static_cast<uint32_t>(signal->width);
+        ir::ContinuousAssign own{path, child.name + "." + driver, signal->width};
+        own.lhs_tree = ir::make_signal(own.lhs, width, false);
+        own.rhs_tree = ir::make_signal(own.rhs, width, false);
+        parent.add_continuous_assign(std::move(own));
+    }
+}
+
+// The children's side: every module of a recorded definition drives its driver nets.
+void redirect_definitions(ir::Module& module, const DriverNets& nets) {
+    const auto moved = nets.find(module.definition_name);
+    if (moved != nets.end())
+        for (const auto& [port, driver] : moved->second) redirect_drivers(module, port, driver);
     for (const auto& child : module.child_instances) {
-        redirect_definitions(*child, redirected);
-        // An instance whose port nobody connects sees its own drivers on the port.
-        for (const auto& [definition, port] : redirected) {
-            const std::string path = child->name + "." + port;
-            const ir::Signal* signal = child->find_signal(port);
-            if (child->definition_name != definition || signal == nullptr || find_copy_in(module, path) != nullptr)
-                continue;
-            const auto width = static_cast<uint32_t>(signal->width);
-            ir::ContinuousAssign own{path, path + kDriverSuffix, signal->width};
-            own.lhs_tree = ir::make_signal(own.lhs, width, false);
-            own.rhs_tree = ir::make_signal(own.rhs, width, false);
-            module.add_continuous_assign(std::move(own));
-        }
+        redirect_definitions(*child, nets);
+        const auto child_moved = nets.find(child->definition_name);
+        if (child_moved != nets.end()) connect_own_drivers(module, *child, child_moved->second);
     }
 }
 
 }  // namespace
 
 void join_inout_port_nets(std::vector<std::unique_ptr<ir::Module>>& modules) {
-    std::set<PortKey> redirected;
-    for (auto& module : modules) take_child_drivers(*module, redirected);
-    if (redirected.empty()) return;
-    for (auto& module : modules) redirect_definitions(*module, redirected);
+    DriverNets nets;
+    for (auto& module : modules) take_child_drivers(*module, nets);
+    if (nets.empty()) return;
+    for (auto& module : modules) redirect_definitions(*module, nets);
 }
 
 }  // namespace korvel::frontend
